An installed package's picture comes back at whatever pixel size its author chose. A cover or screenshot that is a small file can still decode to a 4K or 8K image, which then stays in memory although the catalog's detail view needs only one modest picture. Please bring oversized package pictures down to at most 1920 pixels on the longer side, with proportions kept. Pictures already within that size should come back at their own size, and data that is no picture should still give a null image.

`Picture` reads the named artwork entry and hands its bytes to `QImage::fromData`, which decodes at the picture's own dimensions. The only bound on the way is `PictureSizeLimit`, 8'388'608 bytes, and that applies to the entry as read from the zip, which is still an encoded image. The size of an encoded image says little about its pixels: a flat 7680x4320 screenshot compresses well and passes the limit easily, yet it takes 132,710,400 bytes once decoded at four bytes per pixel.

The result goes into the catalog's detail view, which shows one picture per package, so most of those pixels are probably thrown away again when it is drawn. Tightening `PictureSizeLimit` is the wrong tool, because it would turn away detailed pictures of reasonable dimensions and still admit flat ones of huge dimensions. What is needed is a limit on the sides of the decoded picture, and a picture above it should be reduced instead of refused, since the author did supply a usable one. I pick 1920 pixels because a common 1920x1080 screenshot then passes through at its own size.

The simplest way would be to keep `QImage::fromData` and call `scaled` on its result. That bounds what is kept, but the full-size pixels are still produced first. `QImageReader` can report the dimensions before decoding and accept a target size, and Qt's common format handlers can probably use that target to avoid holding the whole original. The reader works on a `QBuffer` over the bytes already in memory, so the zip is not read a second time. Format detection is still left to Qt, from the content.

Not every format can tell its size in advance. In that case `reader.size()` is invalid, with both sides at -1, which passes the limit check, so no target is set and the picture decodes at its own size. I therefore check the image again after `read()` and scale it there if a side is still too long. The same path handles bytes that are no picture: the reader returns a null image, whose size is 0x0, so it counts as fitting and comes back null as it does today.

Very thin pictures need some care. For a 4000x1 strip, fitting to 1920 with proportions kept gives a height of 1920 * 1 / 4000, which integer arithmetic turns into 0. An empty target size is not something I want to hand to a format handler, so the computed size is expanded to at least 1x1 and the strip becomes 1920x1.

With the present code a 3840x2160 picture comes back as 3840x2160, 33,177,600 bytes at four bytes per pixel. With the limit it comes back as 1920x1080, 8,294,400 bytes. A portrait picture of 1440x2560 becomes 1080x1920, because the check and the fit look at both sides. A 640x360 picture stays 640x360, since the target size is set only when a side is over the limit and small pictures are never enlarged.

Tests should pin the boundary: a picture exactly 1920 wide keeps its size, while one 1921 wide comes back 1920 wide. Beyond that I want a landscape and a portrait picture over the limit, the 4000x1 strip, and an artwork entry holding plain text that still yields a null image. Exact pixel colours in a reduced picture should not be compared, because the smoothing may differ between format handlers. The public type is unaffected, as `image` remains a `QImage`. The one difference a caller can notice is the smaller dimensions of oversized pictures.

@@ -3,10 +3,15 @@
 #include "catalog/json_values.h"
 #include "libretro/zip_reader.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace {
 
 constexpr uint32_t MetadataSizeLimit = 262'144;
 constexpr uint32_t PictureSizeLimit = 8'388'608;
+// In pixels, for either side of a decoded picture; a larger one is reduced to fit.
+constexpr int PictureSideLimit = 1920;
 
 // The entry's bytes, or nothing when it is missing, unreadable or over `sizeLimit`.
 std::optional<QByteArray> ReadEntry(const QString& path, const QString& name, uint32_t sizeLimit) {
@@ -14,6 +19,29 @@
     std::string error;
     if (!ReadZipEntry(path.toStdString(), name.toStdString(), sizeLimit, bytes, error)) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+bool FitsSideLimit(const QSize& size) {
+    return size.width() <= PictureSideLimit && size.height() <= PictureSideLimit;
+}
+
+// The picture in `bytes`, reduced to the side limit with its proportions kept when it is larger;
+// null when the bytes do not decode.
+QImage DecodePicture(const QByteArray& bytes) {
+    const QSize limit(PictureSideLimit, PictureSideLimit);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Asking for the reduced size up front lets the format avoid producing every pixel. A very thin
+    // picture would round to an empty size, so each side keeps at least one pixel.
+    const QSize size = reader.size();
+    if (!FitsSideLimit(size))
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Some formats cannot tell their size before decoding; those are reduced here.
+    if (FitsSideLimit(image.size())) return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Only names inside the package's artwork folder are read, and none with ".." anywhere, so the
@@ -24,7 +52,7 @@
     const QString& entry = *text;
     if (!entry.startsWith("artwork/") || entry.contains("..")) return {};
     const std::optional<QByteArray> bytes = ReadEntry(path, entry, PictureSizeLimit);
-    return bytes ? QImage::fromData(*bytes) : QImage();
+    return bytes ? DecodePicture(*bytes) : QImage();
 }
 
 } // namespace
